`tavro-boardctl trace` can only skip requests at the start. A test that cares about one request kind, about failures, or about a stretch in the middle must print everything after `--from` and filter the JSON itself, and to learn a value for `--from` it has to count lines. Let `trace` also stop at a given request (`--to N`), keep only named kinds (`--request NAME`, repeatable, with `unknown` for codes the driver does not know), keep only failures (`--failed`), and print per-kind counts with the log's total instead of lines (`--summary`). Plain `trace` and `trace --from N` must print what they print today.

`RunTrace` accepts two shapes of command line today: no argument at all, or exactly `--from N`. Anything else gets the message "usage: trace [--from N]". Once it runs, it formats a line with `FormatTraceLine` for each record it decodes, and it writes the collected text when `first` reaches `total`. So the only choice a test has is where the output starts.

That is awkward for the way the tool is used. A test that configures a fault for MapMemory wants to know how many MapMemory requests failed and with which code, not to read the register traffic around them. The starting index is awkward too, because a test that wants only what happens after this moment must know how many requests are recorded already. The driver sends that number as `total` in each reply, but the tool uses it only to decide when to stop and does not print it.

I want the selection to live in one place, so I put it in a small struct, `TraceQuery`, that the options fill and the loop consults. It holds the range, the set of wanted kinds, the failure filter and the choice of summary. The alternative is to extend the existing `argc == 3` test with more combinations, but five options that may come in any order do not fit that form. A loop over the arguments does, and it leaves `RunTrace` with a single call and a single error path.

For the range I keep the meaning of `--from N`: it leaves out the first N requests, so the first line printed has number N+1. `--to N` names the last request to include, by the same number that goes into `FormatTraceLine`. With this choice ranges join without overlap: `--from 0 --to 10` and `--from 10 --to 20` cover requests 1 to 20 once each. The default for `to` is 0xFFFFFFFF, so leaving the option out puts no practical bound on the output.

In the loop, the bound has to apply in two spots. A reply carries as many records as fit, so it can run past the wanted end, and the record loop must stop when `first` reaches `query.to`. The completion test must then compare `first` with the smaller of `total` and `query.to`, otherwise the tool would go on asking for records that it does not want. If `--to` is not above `--from`, no record is taken and the output is empty with success, which is also what follows for a `--from` at or past the end of the log.

The kind filter needs care with codes that the driver does not recognise. In a `TraceEvent`, `request` names the kind only when `known` is set, and its default is `Int15Call`. Testing `request` alone could therefore count a stray code as an Int15Call. `KindOf` checks `known` first and gives unknown codes an index of their own after the six requests, and both the filter and the summary use it.

Because the summary reports unknown codes separately, the filter should be able to select them as well. `ParseRequestName` from the simulator's options accepts the six names only, so I compare the argument with `KindName` for each of the seven kinds instead. That way the names accepted by `--request`, the names in its error message and the keys of the summary come from one function and cannot drift apart. Repeating `--request` widens the set, while `--failed` narrows whatever the set lets through.

Filtering must not renumber anything. The number passed to `FormatTraceLine` is still `first + 1`, and `first` advances for each decoded record whether it is selected or not. A line that a test finds with `--request MapMemory` therefore carries the same number as in the full trace, and the test can use it as a bound for `--from` or `--to` to look at its neighbours.

Take a log of three requests: an Int15Call with status 0, a MapMemory with status 8 and a MapMemory with status 0. Under the present lines `trace` prints three lines, and `trace --request MapMemory` prints only the usage message and returns 1. Under the new lines, plain `trace` still prints three lines, `--request MapMemory` prints the lines numbered 2 and 3, and adding `--failed` leaves only number 2. `trace --to 1` prints just the Int15Call.

For the same log, `trace --summary` starts with `"total":3,"dropped":0`. Its MapMemory entry is `{"count":2,"failed":1,"errors":{"8":1}}`, its Int15Call entry has a count of 1 with no errors, and the remaining kinds appear with zeros. I list the kinds even when they are empty so that a test can read any key without first checking whether it exists. The counts by error code matter because a failure count alone does not tell an injected fault from an ordinary refusal.

`total` and `dropped` in the summary describe the whole log, while the counts describe the selected requests. This makes `total` directly usable as the next `--from`. A test that needs only this number can ask for `trace --to 0 --summary`, which finishes after one reply because `first` is already at the bound. Both values come from the last reply received, so without `--to` the total matches the point where reading stopped, unless `--from` was past the end.

A full log stays a failure. When `dropped` is not zero, the present lines write what they have and then return an error saying that requests are missing. I keep this for filtered output and for the summary too. It is tempting to forgive it when `--to` lies below `total`, but records differ in size, so a small one might still fit after a larger one was lost, and I would have to check the driver's log before I could promise that an early range is complete.

Errors on the command line keep their present status of 1, unlike `configure`, which returns 2 for a bad option. Changing that is a separate decision, and existing tests may depend on it. The text "trace --from: expected a number" stays as it is, and `--to` gets the same wording. The usage message necessarily grows, but it still begins with "usage: trace [--from N]". If a number option is given twice, the last value wins. The tool's usage text and the comment at the top describe `trace`, so both must gain the new options.

A test should pin down that `trace` and `trace --from N` print the same bytes as before, and that a filtered line equals the corresponding line of the full trace, number included. It should also send an unknown code through `raw` and check that it counts under `unknown` and not under Int15Call, assuming the driver traces such codes, as the `known` flag suggests. Beyond that I would cover a `--to` that falls inside one reply, one past the end of the log, and a `--request` with a misspelt name.

@@ -3,7 +3,17 @@
 // prints on Linux, so that tests read both boards the same way:
 //   status [--json] | peek OFFSET | poke OFFSET VALUE   as tavro-boardsim;
 //   configure [BOARD OPTION]...   tavro-boardsim's board options, applied now;
-//   trace [--from N]              the requests so far, one JSON object a line;
+//   trace [TRACE OPTION]...       the requests so far, one JSON object a line.
+//                                 --from N leaves out the first N, --to N
+//                                 stops after the one numbered N (its "seq");
+//                                 --request NAME keeps one kind (repeatable;
+//                                 "unknown": codes the driver does not know),
+//                                 --failed those that ended with an error.
+//                                 --summary prints one object instead:
+//                                 {"total":N,"dropped":N,"requests":{"NAME":
+//                                 {"count":N,"failed":N,"errors":{"CODE":N}},
+//                                 ...}}, the first two of the whole log, the
+//                                 counts of the requests kept;
 //   handles                       {"open":N,"opened":N,"closed":N,"processes":
 //                                 {"open":N,"opened":N,"closed":N}}: the
 //                                 device's handles, this tool's own left out,
@@ -20,7 +30,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +62,25 @@
     "       tavro-boardctl poke OFFSET VALUE\n"
     "       tavro-boardctl configure [--board-id N] [--pci-id ID] [--base ADDR]\n"
     "                                [--refuse-map] [--fail REQUEST[:NTH][=ERROR]]...\n"
-    "       tavro-boardctl trace [--from N]\n"
+    "       tavro-boardctl trace [--from N] [--to N] [--request NAME]... [--failed]\n"
+    "                            [--summary]\n"
     "       tavro-boardctl handles\n"
     "       tavro-boardctl caller\n"
     "       tavro-boardctl raw < REQUESTS\n"
     "       tavro-boardctl --help | --version\n"
     "\n"
     "Controls the simulated TAVRO board behind the Wine test driver\n"
-    "(\\\\.\\BivraxDevice0). Board options are tavro-boardsim's (see its --help).\n";
+    "(\\\\.\\BivraxDevice0). Board options are tavro-boardsim's (see its --help).\n"
+    "\n"
+    "Trace options:\n"
+    "  --from N        leave out the first N requests\n"
+    "  --to N          stop after request N, counted from 1\n"
+    "  --request NAME  only requests of this kind: Int15Call, ReadPciConfig,\n"
+    "                  MapMemory, UnmapMemory, ReadMemory, WriteMemory, or unknown\n"
+    "                  for codes the driver does not know; may be repeated\n"
+    "  --failed        only requests that ended with an error\n"
+    "  --summary       print the log's total and counts by kind and error code in\n"
+    "                  place of the requests\n";
 
 // Says `message` on stderr; returns the exit status of a failure.
 int PrintError(const std::string& message) {
@@ -130,19 +153,145 @@
     return 0;
 }
 
+// The kinds of request `trace` tells apart: the six by their index in
+// bivrax::kRequests, then the codes the driver does not know.
+constexpr int kUnknownKind = bivrax::kRequestCount;
+constexpr int kKindCount = kUnknownKind + 1;
+
+int KindOf(const boardsim::TraceEvent& event) {
+    // An unknown code's `request` field names nothing.
+    return event.known ? static_cast<int>(event.request) : kUnknownKind;
+}
+
+const char* KindName(int kind) {
+    return kind == kUnknownKind ? "unknown" : bivrax::kRequests[kind].name;
+}
+
+bool ParseKind(std::string_view name, int* kind) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (name == KindName(i)) {
+            *kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which requests `trace` is asked for, and in what form.
+struct TraceQuery {
+    uint32_t from = 0;         // requests left out at the start
+    uint32_t to = 0xFFFFFFFF;  // the last request wanted, counted from 1
+    bool by_kind = false;      // only the kinds marked in `kinds`
+    bool kinds[kKindCount] = {};
+    bool failed = false;   // only requests that ended with an error
+    bool summary = false;  // counts in place of the requests
+
+    // Whether the filters keep `event`; the range is the reader's to apply.
+    bool Selects(const boardsim::TraceEvent& event) const {
+        if (failed && event.status == ERROR_SUCCESS) {
+            return false;
+        }
+        return !by_kind || kinds[KindOf(event)];
+    }
+};
+
+// Parses trace's options, argv[1..]; false with a message in *error.
+bool ParseTraceQuery(int argc, const char* const* argv, TraceQuery* query, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--failed") {
+            query->failed = true;
+            continue;
+        }
+        if (option == "--summary") {
+            query->summary = true;
+            continue;
+        }
+        bool is_number = option == "--from" || option == "--to";
+        if ((!is_number && option != "--request") || i + 1 == argc) {
+            *error =
+                "usage: trace [--from N] [--to N] [--request NAME]... [--failed] [--summary]";
+            return false;
+        }
+        std::string_view value = argv[++i];
+        if (is_number) {
+            uint32_t* bound = option == "--from" ? &query->from : &query->to;
+            if (!boardsim::host::ParseNumber(value, 0xFFFFFFFF, bound)) {
+                *error = "trace " + std::string(option) + ": expected a number";
+                return false;
+            }
+            continue;
+        }
+        int kind = 0;
+        if (!ParseKind(value, &kind)) {
+            *error = "trace --request: expected one of";
+            for (int known = 0; known < kKindCount; ++known) {
+                *error += " " + std::string(KindName(known));
+            }
+            return false;
+        }
+        query->by_kind = true;
+        query->kinds[kind] = true;
+    }
+    return true;
+}
+
+// The counts of `trace --summary`, by kind of request.
+class TraceSummary {
+  public:
+    void Add(const boardsim::TraceEvent& event) {
+        Count& count = counts_[KindOf(event)];
+        ++count.requests;
+        if (event.status != ERROR_SUCCESS) {
+            ++count.failed;
+            ++count.errors[event.status];
+        }
+    }
+
+    // The JSON object, newline included. Every kind is there, counted or not,
+    // so that a test can read any of them without looking for it first.
+    std::string Format(uint32_t total, uint32_t dropped) const {
+        std::string out = "{\"total\":" + std::to_string(total) +
+                          ",\"dropped\":" + std::to_string(dropped) + ",\"requests\":{";
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const Count& count = counts_[kind];
+            out += kind != 0 ? ",\"" : "\"";
+            out += KindName(kind);
+            out += "\":{\"count\":" + std::to_string(count.requests) +
+                   ",\"failed\":" + std::to_string(count.failed) + ",\"errors\":{";
+            const char* separator = "";
+            for (const auto& [code, times] : count.errors) {
+                out += separator;
+                out += "\"" + std::to_string(code) + "\":" + std::to_string(times);
+                separator = ",";
+            }
+            out += "}}";
+        }
+        out += "}}\n";
+        return out;
+    }
+
+  private:
+    struct Count {
+        uint32_t requests = 0;
+        uint32_t failed = 0;
+        std::map<uint32_t, uint32_t> errors;  // how many failed, by error code
+    };
+    Count counts_[kKindCount];
+};
+
 int RunTrace(int argc, const char* const* argv) {
-    uint32_t first = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--from") {
-        if (!boardsim::host::ParseNumber(argv[2], 0xFFFFFFFF, &first)) {
-            return PrintError("trace --from: expected a number");
-        }
-    } else if (argc != 1) {
-        return PrintError("usage: trace [--from N]");
+    TraceQuery query;
+    std::string error;
+    if (!ParseTraceQuery(argc, argv, &query, &error)) {
+        return PrintError(error);
     }
     Device device;
     if (!device.ok()) {
         return PrintError(device.OpenError());
     }
+    uint32_t first = query.from;  // the index of the next event to read
+    TraceSummary summary;
     std::vector<uint8_t> reply(64 * 1024);
     std::string out;
     for (;;) {
@@ -161,17 +310,28 @@
         uint32_t count = bivrax::Load32(reply.data() + rp::kCount);
         uint32_t dropped = bivrax::Load32(reply.data() + rp::kDropped);
         uint32_t at = rp::kHeader;
-        for (uint32_t i = 0; i < count; ++i) {
+        // A reply holds what fits, which may run past the last request wanted.
+        for (uint32_t i = 0; i < count && first < query.to; ++i) {
             boardsim::TraceEvent event;
             uint32_t size = 0;
             if (!winedriver::DecodeRecord(reply.data() + at, returned - at, &event, &size)) {
                 return PrintError("trace: malformed record from the driver");
             }
-            out += boardsim::host::FormatTraceLine(uint64_t{first} + 1, event);
+            // A request keeps its number whatever the filters leave out.
+            if (query.Selects(event)) {
+                if (query.summary) {
+                    summary.Add(event);
+                } else {
+                    out += boardsim::host::FormatTraceLine(uint64_t{first} + 1, event);
+                }
+            }
             at += size;
             ++first;
         }
-        if (first >= total) {
+        if (first >= std::min(total, query.to)) {
+            if (query.summary) {
+                out = summary.Format(total, dropped);
+            }
             std::fwrite(out.data(), 1, out.size(), stdout);
             if (dropped != 0) {
                 return PrintError("trace: the driver's log was full; " + std::to_string(dropped) +
